The digest tests claim that nothing is lost between calls, but they cut their input in only one way per routine: CRC-32 in 64-byte pieces, MD5 in 7-byte pieces, and RC4 once, after byte 4 of a 9-byte text. State lost after a piece of another size, after an empty call or late in a long RC4 stream would go unnoticed, and so would state shared between two runs. Please have the tests cover irregular and empty pieces, a long RC4 stream and two runs advanced in turn for all three routines, keeping every existing check.

The comment at the top of these tests states the contract they defend: each routine keeps its progress in a struct that the caller owns, so the same input must give the same result in one call and in pieces. The checks behind that statement are narrower than it sounds. Each routine sees exactly one way of cutting its input, and no check advances two runs at the same time.

For CRC-32 the fixed piece size is 64 bytes. The sizes 63, 64 and 65 lie around it, and 4099 leaves 3 bytes after 64 full pieces. The consequence is that an uneven piece is always the last one. With 65 bytes the calls are 64 and 1, and with 1000 bytes they are fifteen calls of 64 and one of 40. No piece of odd length is ever followed by more data in this comparison, so a routine that mishandled its register after an uneven length would still agree with zlib here.

MD5 has the opposite limitation. Its pieces are at most 7 bytes, far below the 64-byte buffer in `MD5Context`. That exercises the filling of the buffer thoroughly, but a 7-byte call can never top up a started block and then carry another whole block in the same call. Such a path probably exists in any implementation that buffers partial blocks, and it is where an offset mistake would most easily hide.

RC4 is the thinnest case. The vector is 9 bytes long and is cut once, after 4 bytes. The state array in `RC4State` has 256 entries, so 9 bytes move the index `i` only through its beginning, and a position lost further along the stream cannot show. There is a second weakness in the same lines: `out` already holds the right ciphertext from the first run when the split run starts. If the split calls wrote nothing at all, `toHex(out, 9)` would still read `caabadf30ee97b8fc6` and the check would pass.

These gaps matter because the program does use the routines in pieces. The LW flash keeps a running CRC over what it sends, and `QmfContext` holds an `MD5Context` and two `RC4State` members for data that passes through its callbacks. The lengths there follow from the container layout and from the reads the owner asks for, not from one convenient constant.

I want one small helper that produces piece lengths, and I want all three routines to use it. `randomPieces` takes the generator by reference, as `randomBytes` does, so a fixed seed keeps the lengths repeatable from run to run. It returns lengths from 1 up to a given maximum that add up to `n`, with the last one shortened to fit. Returning the lengths, and not calling the routine itself, suits the three different parameter orders: `crc32_update` takes its state last, while the other two take it first.

Empty calls deserve a guarantee instead of a chance. If I simply let the random length be zero, a given seed might never produce one, and nobody would notice. So the helper puts a zero after each real piece. For `n = 65` with a first draw of 37, the list starts with 37 and 0 and goes on with the remaining 28 bytes, each further piece again followed by 0. The fixed loop makes only the calls 64 and 1 for that size.

Null pointers need care, because `crc32_update` treats null data as a restart whatever the length is. An empty vector may return null from `data()`, but for `n = 0` the helper returns no lengths, so no call happens and the CRC check goes straight from `crc32_init` to `crc32_final`. For any other size the pointer for a trailing empty piece is one past the end of a real buffer, which is valid to form and not null. A zero length therefore means an empty piece there and not a restart.

The fixed-size runs stay. The 64-byte CRC loop and the 7-byte MD5 loop each cover something that random lengths reach only by luck, so the random run comes after them. In the CRC test the draws for the lengths share the generator with the data, which means that the buffers after the first size that is cut differ from today's. That is harmless, because the expected value comes from zlib on the same buffer. The comment about the empty buffer has to speak of both loops and of the fixed piece size, otherwise it becomes misleading.

In the MD5 fixture loop the generator has to be created before the loop over the lines, so that each fixture line gets its own lengths. A maximum of 100 exceeds one block, so a call may finish a started block and hold further data beyond it, depending on the fixture length and the draw. The expected digest remains the stored one, which keeps the reference outside the code under test.

Two runs in turn are a separate property. A routine that kept something in a static variable would pass any test that finishes one run before starting the next. For CRC-32 I use two random buffers of 500 bytes, advanced 50 bytes at a time, and compare each result with `crc32_compute`. For MD5 I use two messages with published RFC 1321 digests: eight times `1234567890`, which is 80 bytes and crosses a block boundary in its seventh call, and `abc`, fed one letter at a time in the first three rounds. The first context is finished and thereby cleared before the second one is finished, so the test also shows that the clearing stays within its own struct.

For the RC4 vector I replace the single cut with a loop over all cuts from 0 to 9. Cut 4 is still among them, so the old case survives. At cut 1 the calls take 1 and 8 bytes, and at cuts 0 and 9 one of the two calls is empty. `out` is set to zero before each round. If the calls wrote nothing, it would now read as eighteen zero digits and fail, where today it passes on the leftover text. The cut goes into the failure message, because a wrong position is the first thing one would want to know.

The long RC4 stream has 1000 bytes, which goes past the 256-byte state several times. I considered a second RC4 written inside the test as a reference, but that would mostly repeat the same algorithm, and the known vector already anchors the cipher. What is missing is proof that pieces and one call agree over a distance, so the single call serves as the reference. A second state with the same key deciphers each piece directly after the first has enciphered it. If the two shared a stream position, the second piece would already start at the wrong place. The checks then require the enciphered bytes to equal the single call and the deciphered bytes to equal the plain text.

None of this needs a new include, since `<random>`, `<vector>`, `<algorithm>` and `<cstring>` are already there. The expectations rest on the documented contracts of the three headers, on zlib, on the fixture digests and on published vectors, so they should hold for the routines as they stand. The opening comment should also mention the random sizes and the paired runs, because it is where a reader learns what a failure in these tests means.

@@ -2,8 +2,9 @@
  * Checks the CRC-32, MD5 and RC4 routines against outside references: zlib called on the same
  * data, digests stored in a fixture file, and fixed known vectors. Each routine keeps its progress
  * in a state struct owned by the caller, which has to be initialised before the first data and
- * again for each new run. The tests therefore process the same input in one call and in pieces and
- * expect equal results, which fails if anything is lost between calls.
+ * again for each new run. The tests therefore process the same input in one call and in pieces of
+ * fixed and random size and expect equal results, which fails if anything is lost between calls.
+ * They also advance two runs in turn, which fails if the runs share anything outside their structs.
  */
 #include "protocol/vn_crc32.h"
 #include "protocol/vn_md5.h"
@@ -38,11 +39,26 @@
     return out;
 }
 
+// Cuts n bytes into consecutive pieces of 1 to longest bytes and returns their lengths. An empty
+// piece follows each of them, since a call without data must leave the run as it was. For n = 0
+// there are no pieces at all.
+std::vector<uint32_t> randomPieces(std::mt19937 &rng, size_t n, uint32_t longest)
+{
+    std::vector<uint32_t> lengths;
+    while (n > 0) {
+        const auto length = static_cast<uint32_t>(std::min<size_t>(1 + rng() % longest, n));
+        lengths.push_back(length);
+        lengths.push_back(0);
+        n -= length;
+    }
+    return lengths;
+}
+
 TEST(Crc32, EqualsZlibOnRandomBuffersWholeAndInPieces)
 {
     std::mt19937 rng(7);
-    // 0 covers the empty buffer, for which the piecewise loop never runs. 63, 64 and 65 lie around
-    // the piece size, and 4099 leaves a last piece of 3 bytes after 64 full ones.
+    // 0 covers the empty buffer, for which neither piecewise loop runs. 63, 64 and 65 lie around
+    // the fixed piece size, and 4099 leaves a last piece of 3 bytes after 64 full ones.
     for (size_t n : {0, 1, 2, 3, 63, 64, 65, 1000, 4099}) {
         const auto data = randomBytes(rng, n);
         const uint32_t expected = static_cast<uint32_t>(::crc32(0, data.data(), static_cast<uInt>(n)));
@@ -57,6 +73,15 @@
         // The final step also stores the finished value in the state, so it can be read from there
         // afterwards.
         EXPECT_EQ(state.value, expected);
+
+        // Here uneven pieces are followed by more data, not only left over at the end.
+        crc32_init(&state);
+        size_t pos = 0;
+        for (uint32_t piece : randomPieces(rng, n, 100)) {
+            crc32_update(data.data() + pos, piece, &state);
+            pos += piece;
+        }
+        EXPECT_EQ(crc32_final(&state), expected) << n << " bytes in random pieces";
     }
     const char check[] = "123456789";
     EXPECT_EQ(crc32_compute(check, 9), 0xCBF43926u);
@@ -76,6 +101,22 @@
     EXPECT_EQ(crc32_final(&state), crc32_compute(data, sizeof data));
 }
 
+TEST(Crc32, TwoRunsInTurnStayApart)
+{
+    std::mt19937 rng(8);
+    const auto first = randomBytes(rng, 500);
+    const auto second = randomBytes(rng, 500);
+    CrcState firstState, secondState;
+    crc32_init(&firstState);
+    crc32_init(&secondState);
+    for (size_t pos = 0; pos < 500; pos += 50) {
+        crc32_update(first.data() + pos, 50, &firstState);
+        crc32_update(second.data() + pos, 50, &secondState);
+    }
+    EXPECT_EQ(crc32_final(&firstState), crc32_compute(first.data(), 500));
+    EXPECT_EQ(crc32_final(&secondState), crc32_compute(second.data(), 500));
+}
+
 // Digests of buffers around the padding boundaries, written by hashlib.
 TEST(Md5, EqualsHashlibAcrossBlockBoundaries)
 {
@@ -83,6 +124,7 @@
     ASSERT_TRUE(in) << "missing fixture digests.txt";
     std::string line;
     int cases = 0;
+    std::mt19937 rng(11);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         size_t length;
@@ -105,11 +147,42 @@
                        static_cast<uint32_t>(std::min<size_t>(7, data.size() - pos)));
         md5_final(&context, digest);
         EXPECT_EQ(toHex(digest, 16), digestHex) << length << " bytes in pieces";
+
+        // A piece longer than a block may finish a started block and go on in the same call.
+        md5_init(&context);
+        size_t pos = 0;
+        for (uint32_t piece : randomPieces(rng, data.size(), 100)) {
+            md5_update(&context, data.data() + pos, piece);
+            pos += piece;
+        }
+        md5_final(&context, digest);
+        EXPECT_EQ(toHex(digest, 16), digestHex) << length << " bytes in random pieces";
         ++cases;
     }
     // Guards against an empty or shortened fixture, with which the loop would pass having compared
     // little or nothing.
     EXPECT_GE(cases, 13);
+}
+
+// Both messages and their digests come from the test suite in RFC 1321.
+TEST(Md5, TwoRunsInTurnStayApart)
+{
+    const char letters[] = "abc";
+    MD5Context longRun, shortRun;
+    md5_init(&longRun);
+    md5_init(&shortRun);
+    // The long message has 80 bytes and completes its first block in the seventh round.
+    for (int i = 0; i < 8; ++i) {
+        md5_update(&longRun, "1234567890", 10);
+        if (i < 3)
+            md5_update(&shortRun, letters + i, 1);
+    }
+    uint8_t digest[16];
+    md5_final(&longRun, digest);
+    EXPECT_EQ(toHex(digest, 16), "57edf4a22be3c955ac49da2e2107b67a");
+    // Clearing the first context must not reach the second one.
+    md5_final(&shortRun, digest);
+    EXPECT_EQ(toHex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, FinalClearsTheContext)
@@ -142,11 +215,15 @@
     EXPECT_EQ(toHex(out, 9), expected);
 
     // The key stream position lives in the state, so each run needs a fresh init. The second call
-    // below must carry on at key stream byte 4, not at 0.
-    rc4_init(&state, key, 16);
-    rc4_crypt(&state, out, plain, 4);
-    rc4_crypt(&state, out + 4, plain + 4, 5);
-    EXPECT_EQ(toHex(out, 9), expected);
+    // below must carry on at key stream byte cut, not at 0. Clearing out first keeps the result of
+    // the run before from passing for this one.
+    for (uint32_t cut = 0; cut <= 9; ++cut) {
+        std::memset(out, 0, sizeof out);
+        rc4_init(&state, key, 16);
+        rc4_crypt(&state, out, plain, cut);
+        rc4_crypt(&state, out + cut, plain + cut, 9 - cut);
+        EXPECT_EQ(toHex(out, 9), expected) << "cut at " << cut;
+    }
 
     uint8_t inPlace[9];
     std::memcpy(inPlace, plain, 9);
@@ -162,4 +239,29 @@
     EXPECT_EQ(std::memcmp(inPlace, plain, 9), 0);
 }
 
+// 1000 bytes go past the 256 bytes of the state several times. One run enciphers piece by piece,
+// and a second one with the same key deciphers each piece right behind it.
+TEST(Rc4, LongStreamInRandomPiecesWithASecondRunInTurn)
+{
+    std::mt19937 rng(13);
+    const auto key = randomBytes(rng, 16);
+    const auto plain = randomBytes(rng, 1000);
+    RC4State writer, reader;
+    std::vector<uint8_t> whole(plain.size());
+    rc4_init(&writer, key.data(), 16);
+    rc4_crypt(&writer, whole.data(), plain.data(), 1000);
+
+    std::vector<uint8_t> enciphered(plain.size()), deciphered(plain.size());
+    rc4_init(&writer, key.data(), 16);
+    rc4_init(&reader, key.data(), 16);
+    size_t pos = 0;
+    for (uint32_t piece : randomPieces(rng, plain.size(), 300)) {
+        rc4_crypt(&writer, enciphered.data() + pos, plain.data() + pos, piece);
+        rc4_crypt(&reader, deciphered.data() + pos, enciphered.data() + pos, piece);
+        pos += piece;
+    }
+    EXPECT_EQ(enciphered, whole);
+    EXPECT_EQ(deciphered, plain);
+}
+
 } // namespace
